An advert creative that gives a colour in the three-digit web form, such as "#FFF", silently gets the built-in default colour instead. Accept that short form with its usual web meaning, so such adverts appear in their intended colours. Malformed colours must still give the default.

ParseColor returns the fallback unless the text has exactly seven characters and starts with a hash sign. A value of "#FFF" has four characters, so it never reaches strtoul, and the advert takes whatever default its caller passed. The creative's colours come as strings from the backend's advert inventory, and three digits are an ordinary way to write a web colour. Nothing tells the author that the value was ignored.

I want the short form to mean what it means in CSS: each digit stands for itself twice. Today "#FA5" gives the fallback; afterwards it becomes "#FFAA55" and gives 0xFFAA55, while "#FFF" gives 0xFFFFFF. Simply relaxing the length test would be wrong, because strtoul would read "FA5" as 0x000FA5, a dark blue. Expanding the text first and passing the result through the existing parse keeps one path to Color::FromHex. A six-digit value such as "#F7A955" comes through the expansion unchanged and gives the same colour as before.

The expansion has to check its digits itself, because strtoul skips leading whitespace. If "# 12" were doubled blindly, it would become a hash sign, two blanks and "1122", which passes both the length test and the end test and yields 0x001122. With std::isxdigit on each character, such text comes back as it was, still four characters long, and fails the length test. The same happens to "#1G5". The cast to unsigned char keeps the call valid for bytes outside ASCII, and the check needs the cctype header. Empty text and other lengths, such as "#FFFF", also end in the fallback.

ParseColor sits in an unnamed namespace, so a test would have to open an advert and read the colour of one of its images or labels. It should pin down "#FA5" with three different digits, so that a wrong order or a missing doubling shows, a lower-case value such as "#fa5", and both "#1G5" and "# 12" giving the default. The comment above ParseColor names "#FFF" as a rejected example, so it needs a new one.

@@ -9,6 +9,7 @@
 #include "services/house_ad_view.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -34,14 +35,28 @@
 constexpr int kAboveEverything = 1000;
 constexpr float kBannerHeight = 170;
 
-// Accepts a hash sign and six hex digits, so "#F7A955" gives 0xF7A955. "#FFF" fails the length
-// test, and "#12G456" fails because strtoul stops at the G, short of the end; both give the
-// fallback.
+// Doubles each digit of a three-digit colour, as CSS does, so "#FA5" gives "#FFAA55". Any other
+// text comes back as it is.
+std::string ExpandShortHex(const std::string& hex) {
+  if (hex.size() != 4 || hex[0] != '#') return hex;
+  std::string full = "#";
+  for (const char c : hex.substr(1)) {
+    // Checked here because strtoul would skip a leading blank and accept "# 12".
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return hex;
+    full.append(2, c);
+  }
+  return full;
+}
+
+// Accepts a hash sign and six hex digits, so "#F7A955" gives 0xF7A955, or the three-digit short
+// form. "#FFFF" fails the length test, and "#12G456" fails because strtoul stops at the G, short
+// of the end; both give the fallback.
 Color ParseColor(const std::string& hex, Color fallback) {
-  if (hex.size() != 7 || hex[0] != '#') return fallback;
+  const std::string full = ExpandShortHex(hex);
+  if (full.size() != 7 || full[0] != '#') return fallback;
   char* end = nullptr;
-  const unsigned long rgb = std::strtoul(hex.c_str() + 1, &end, 16);
-  return end == hex.c_str() + 7 ? Color::FromHex(static_cast<unsigned>(rgb)) : fallback;
+  const unsigned long rgb = std::strtoul(full.c_str() + 1, &end, 16);
+  return end == full.c_str() + 7 ? Color::FromHex(static_cast<unsigned>(rgb)) : fallback;
 }
 
 GameObject& Box(GameObject* parent, const std::string& name, Vec2 pos, Vec2 size) {
